DrawNumberOver gives up on a number that does not fit its rectangle, even when the background it needs is known. With DT_NOCLIP it refuses before looking at the text. Without it, ink that the rectangle would cut off anyway still has to lie inside the vouched area, so a price slightly too wide for its column takes the slower general path on each change. Numbers that overflow their rectangle, clipped or unclipped and without an ellipsis, should also be copied from glyph pictures when the vouched colour covers the ink actually shown. The pixels and return value must stay those of DrawText.

DrawNumberOver copies a number from glyph pictures made over one plain colour, and two conditions turn away numbers that overflow their rectangle. The first is the format test, which returns false for DT_NOCLIP in the same breath as DT_CALCRECT. The second is in the loop over the pieces: both corners of a piece's ink must pass vouched.PtInRect, and that test uses the whole ink, although the copy afterwards is limited to boxArea. The function therefore demands a known background for pixels that it is never going to write.

The requirement behind the second test is sound, only too wide. A glyph picture is opaque and already blended over the colour under, so it is right exactly where the destination has that colour. What matters is the ink that reaches the picture. For an ordinary call that is the ink inside the rectangle, and for DT_NOCLIP it is all of the ink. Once the test is about the shown ink, both cases follow the same rule, and DT_NOCLIP needs no separate refusal. DT_CALCRECT still has to leave early, because it asks for a measurement and not for drawing.

Take a left-aligned number in a rectangle covering columns 0 to 39, so right is 40, with the same rectangle vouched for and the rows fitting. Suppose one piece has ink in columns 36 to 43. Today PtInRect rejects column 43 and the whole number is refused. With the new rule the shown part is columns 36 to 39, which lies inside the vouched area, so the piece is kept and cut at the edge. A following piece with ink in columns 44 to 50 has no shown part and is simply skipped.

With DT_NOCLIP and that same vouched area, the first piece shows columns 36 to 43, so the answer must remain false: the colour beyond column 39 is unknown. If the caller vouches for columns 0 to 59 instead, all the ink is covered and the number can be copied, whereas today the format test returns false before any of this is considered. A centred number that is too wide can stick out on both sides, and intersecting its ink with the rectangle handles the left edge in the same way as the right one. The same holds for a row shorter than the ink.

The copy needs a matching limit. Keeping boxArea would cut off DT_NOCLIP text, and passing the vouched area instead would let clipped text spill out of its rectangle. I prefer to collect the bounding box of the shown ink while the pieces are accepted and hand that to ForEachClipPiece. For clipped text this box lies inside the rectangle, so a piece is cut exactly where its shown part ends. For unclipped text it contains every piece whole. The DC's own clip is still applied by ForEachClipPiece in both cases, and if nothing is shown the box is empty and nothing is written.

I keep the overlap test on the whole ink and let hidden pieces advance rightmost as well. Testing only the shown parts might accept a few more numbers, but it would make the rule that pieces never overlap harder to follow for very little gain. A refusal there is always safe, since the caller then draws the text the general way. A number that has to be shortened with an ellipsis is a different text, and I leave that case alone.

The position and the return value do not need to change: TextBlockTop and LineLeft are computed from the rectangle, the format and the line size, and neither depends on how much ink is shown. The caller returns the drawn value directly when the function succeeds, so it needs no change either. I still have to check that the general path places DT_NOCLIP numbers with the same two helpers, which it probably does.

Tests should compare DrawTextOver with DrawText pixel by pixel for a number too wide for its rectangle, aligned left, centred and right, and for a rectangle shorter than the digits. The same numbers belong in a DT_NOCLIP set, once with a vouched area around all the ink and once with only the rectangle vouched for and a different colour outside it. That last case pins down the refusal. A clip region of several rectangles is worth including, because the area given to ForEachClipPiece changes.

@@ -329,6 +329,20 @@
     return set;
 }
 
+// The part of an ink that DrawText shows: what lies in the text's rectangle,
+// or all of it when the text is not clipped.
+QRect ShownInk(const QRect& ink, const RECT& rect, UINT format)
+{
+    if (format & DT_NOCLIP) return ink;
+    return ink.intersected(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Whether every pixel of a (not empty) ink lies in the vouched area.
+bool HoldsInk(const CRect& vouched, const QRect& ink)
+{
+    return vouched.PtInRect(CPoint(ink.left(), ink.top())) && vouched.PtInRect(CPoint(ink.right(), ink.bottom()));
+}
+
 } // namespace
 
 void gdi::ForgetNumberFaces()
@@ -350,8 +364,8 @@
     if (!text) return false;
     if (count < 0) count = static_cast<int>(std::char_traits<char16_t>::length(text));
     if (count <= 0 || count > kMaxChars) return false;
-    // Measuring, unclipped and wrapped texts take the general way.
-    if (format & (DT_CALCRECT | DT_NOCLIP)) return false;
+    // Measuring and wrapped texts take the general way.
+    if (format & DT_CALCRECT) return false;
     const bool single = (format & DT_SINGLELINE) != 0;
     if ((format & DT_WORDBREAK) && !single) return false;
     const CRect box(rect);
@@ -407,8 +421,9 @@
     const int top = TextBlockTop(rect, format, face.lineHeight, &result);
     const int left = LineLeft(rect, format, lineWidth);
     // Glyphs whose inks meet are blended into each other by the painter:
-    // they are copied from a picture of them drawn together. Every piece's
-    // ink within the vouched area, and no two pieces overlapping.
+    // they are copied from a picture of them drawn together. The shown part
+    // of every piece's ink within the vouched area (what the rectangle cuts
+    // off may lie anywhere), and no two pieces overlapping.
     struct Piece
     {
         const GlyphInk* ink;
@@ -417,6 +432,7 @@
     Piece pieces[kMaxChars];
     int pieceCount = 0;
     int rightmost = std::numeric_limits<int>::min();
+    QRect shownArea; // around the shown ink of all pieces
     for (int i = 0; i < count;) {
         int j = i + 1;
         if (!inks[i]->ink.isEmpty()) {
@@ -439,20 +455,23 @@
         }
         if (!piece->ink.isEmpty()) {
             const QRect r = piece->ink.translated(left + pens[i], top);
-            if (!vouched.PtInRect(CPoint(r.left(), r.top())) || !vouched.PtInRect(CPoint(r.right(), r.bottom())) ||
-                r.left() <= rightmost)
-                return false;
+            if (r.left() <= rightmost) return false;
             rightmost = r.right();
-            pieces[pieceCount++] = Piece{piece, pens[i]};
+            const QRect shown = ShownInk(r, rect, format);
+            if (!shown.isEmpty()) {
+                if (!HoldsInk(vouched, shown)) return false;
+                shownArea = shownArea.united(shown);
+                pieces[pieceCount++] = Piece{piece, pens[i]};
+            }
         }
         i = j;
     }
-    const QRect boxArea = QRect(box.left, box.top, box.Width(), box.Height()).translated(direct.shift);
     uchar* bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
-    // The text's rectangle within the clip: one part, or one per rectangle of
-    // a clip region (a partial repaint's strips).
-    ForEachClipPiece(direct, boxArea, [&](const QRect& clip) {
+    // The shown ink's area within the clip: one part, or one per rectangle of
+    // a clip region (a partial repaint's strips). It never reaches out of the
+    // text's rectangle unless the text is not clipped.
+    ForEachClipPiece(direct, shownArea.translated(direct.shift), [&](const QRect& clip) {
         for (int i = 0; i < pieceCount; ++i) {
             const GlyphInk& g = *pieces[i].ink;
             const QRect at = g.ink.translated(left + pieces[i].pen, top).translated(direct.shift);
